Windows can be placed at any LONG coordinate, and their regions can have edges just as far out. For such values the compositor's sums of position and size can exceed the LONG range and overflow. A window with a region running to the largest coordinate can vanish from the screen while still taking the pointer. Compositing, damaging, hit-testing and saving a window should give sensible results however far out its edges or its region's edges lie. Windows and regions with ordinary coordinates must look and behave exactly as they do today.

LONG is a 32-bit signed type here, and the compositor adds positions and sizes in it directly. LayerOf computes r.left + LONG(layer->pixels->Width()), ComposeInto computes origin.x + target.Width(), and SaveWindowPng adds a window's width to its surface origin. None of these sums is checked. For a window near the middle of the coordinate range that is harmless, but a program may pass any int as a position, and signed overflow is undefined behaviour.

The case with the most visible effect is the window region. LayerOf copies *rec.shape, moves the copy by r.left and r.top, and only then intersects it with the window's rectangle. A program that wants a region without a limit on the right or bottom can reasonably give it 2147483647 as those edges. Moving that region by any positive amount pushes the edges past the LONG range before the intersection has a chance to cut them down.

Take a window at (100, 100), 200 by 150 pixels, with the region (0, 0)-(2147483647, 2147483647). Moving it needs a right edge of 2147483747. I have not checked how CRegion::Offset adds, but it is probably a plain addition, so the edge becomes -2147483549. The rectangle is then inverted, the intersection with (100, 100)-(300, 250) most likely comes out empty, and LayerOf reports that the window shows nothing.

HitsShape does not agree with that result. It converts the screen point to window coordinates and asks rec.shape->Contains, which involves no large sum. For the screen point (110, 110) it asks about (10, 10), which lies inside the region. An ordinary window of this kind therefore still takes the pointer at a place where the user sees only what is beneath it. That mismatch is the strongest reason to fix this in the compositor.

The remedy for the region is to change the order of the two steps. The region is first limited to a rectangle starting at (0, 0) with the size of the covered area, and only the result is moved. In the example the limited region is (0, 0)-(200, 150), and moving it by (100, 100) gives (100, 100)-(300, 250). Each moved edge lies within the covered rectangle, whose edges are valid LONG values, so the move cannot overflow.

That order also handles the opposite end of the range. A window far to the left with a region whose left edge is negative would go below the smallest LONG when moved, whereas limiting the region first raises that edge to 0. For ordinary values the result is the same as before, because intersecting and translating give the same set of points in either order. The second Combine is no longer needed, since the limited region already lies inside the covered rectangle.

For the rectangles I add EdgeAfter, which computes the sum in LONGLONG and then holds it to the LONG range. Suppose a target has origin.x 2147483600 and is 100 pixels wide. The present sum is 2147483700, which does not fit and typically becomes -2147483596. With EdgeAfter the right edge is 2147483647, leaving 47 columns that have a coordinate. The columns beyond that have no screen position at all, so nothing displayable is lost.

I considered keeping 64-bit rectangles throughout instead. RECT, CRegion and PtInRect all use LONG, so every value would have to be narrowed again at the next call, and the question of what to do with an edge that does not fit would only move there. Holding the edge at the last coordinate answers it once. Rejecting far positions outright would be worse, because a window parked off the screen is a legitimate thing for a program to have.

The rectangle from ScreenRect may already contain a wrapped edge, since its right edge was probably also formed as position plus width. SizeOf therefore subtracts as DWORD, where wrapping is well defined. With left 2147483600 and right -2147483596 the difference is still 100, and HeldScreenRect rebuilds the rectangle from the corner and that size. For a rectangle whose edges did not wrap, including an empty one, the same left, top, right and bottom come back.

LayerOf, DamageWindow and HitsShape should all use that rebuilt rectangle. If only LayerOf did, a window whose right edge had wrapped could be drawn and yet be missed by PtInRect, or its damage could be dropped, because DamageScreen probably ignores a rectangle whose right edge is left of its left edge. Using one helper in the three places keeps drawing, damage and hit-testing in agreement about where the window is.

In LayerOf the covered rectangle can turn out empty, for instance when the surface has no width. I return false there before looking at the region, so RegionOnScreen only receives a rectangle with positive extents and its own subtractions are safe. Before this, such a window got an empty shape and the final IsEmpty test should have led to the same answer, so nothing changes for the caller.

SaveWindowPng needs the size handled with the same care. For a top-level window at x 2147483600 the surface origin is probably (0, 0), so its pixels can be saved perfectly well, but the present rect.right - rect.left overflows if the right edge has wrapped. A plain LONGLONG subtraction would be a trap here: it would give a large negative width and make the function return false. SizeOf gives 100, and the area starts at the surface origin as it should. The headless backend and several window tests save pictures through this function, and for their ordinary windows the area is the same as now.

The public signatures stay as they are, and the new helpers are local to this source file. EdgeAfter needs numeric_limits, hence the <limits> include. Other code that places windows or computes ScreenRect may contain overflowing sums of its own; that still has to be checked separately, and a sanitizer build would point to it. This change only makes sure the compositor copes with whatever edges it is handed.

A test should show a window at (100, 100) with the region reaching 2147483647, compose the screen and check a pixel inside the window as well as WindowFromPoint at the same spot. A second one should use a region with a real hole plus a far right edge, to pin down that the hole stays in place. A third should put a window near the right end of the coordinate range, check that composing leaves the desktop untouched, and check that SaveWindowPng still succeeds for it.

@@ -11,6 +11,7 @@
 #include "host/user/screen.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -58,6 +59,47 @@
         return;
     for (int i = 0; i < n; ++i)
         row[i] = FromXrgb(s, row[i]);
+}
+
+// The edge that lies size after start. Windows may be put anywhere a LONG reaches, so the sum can
+// pass the last coordinate; nothing can be shown beyond that one, and the edge stays there instead
+// of wrapping round to the other end.
+LONG EdgeAfter(LONG start, LONG size)
+{
+    LONGLONG edge = LONGLONG(start) + size;
+    edge = std::max<LONGLONG>(edge, std::numeric_limits<LONG>::min());
+    edge = std::min<LONGLONG>(edge, std::numeric_limits<LONG>::max());
+    return LONG(edge);
+}
+
+RECT ExtentFrom(POINT origin, SIZE size)
+{
+    return RECT{origin.x, origin.y, EdgeAfter(origin.x, size.cx), EdgeAfter(origin.y, size.cy)};
+}
+
+// The size of a rectangle; right also when its right or bottom edge has wrapped round, as the
+// unsigned difference wraps back.
+SIZE SizeOf(const RECT& r)
+{
+    return SIZE{LONG(DWORD(r.right) - DWORD(r.left)), LONG(DWORD(r.bottom) - DWORD(r.top))};
+}
+
+// The window's rectangle on the screen, its right and bottom edges held at the last coordinate.
+RECT HeldScreenRect(const CWindowRecord& rec)
+{
+    RECT r = WM().ScreenRect(rec);
+    return ExtentFrom(POINT{r.left, r.top}, SizeOf(r));
+}
+
+// A window's region (window coordinates) on the screen, within covered: the part of the screen,
+// not empty, that the window's pixels take from its top-left corner on. The region is limited
+// before it is moved, because its own edges may lie too far out to be moved.
+CRegion RegionOnScreen(const CRegion& region, const RECT& covered)
+{
+    RECT own{0, 0, covered.right - covered.left, covered.bottom - covered.top};
+    CRegion s = CRegion::Combine(region, CRegion(own), RGN_AND);
+    s.Offset(covered.left, covered.top);
+    return s;
 }
 
 // How one top-level window's pixels go onto what is beneath.
@@ -78,7 +120,7 @@
     bool shown = (rec.style & WS_VISIBLE) || !rec.redraw;
     if (!shown || (rec.style & WS_MINIMIZE) || !rec.surface)
         return false;
-    RECT r = WM().ScreenRect(rec);
+    RECT r = HeldScreenRect(rec);
     layer->origin = POINT{r.left, r.top};
     layer->pixels = rec.surface.get();
     if (rec.exStyle & WS_EX_LAYERED) {
@@ -99,14 +141,14 @@
         if (layer->alpha == 0 && !layer->premultiplied)
             return false;
     }
-    r.right = std::min(r.right, r.left + LONG(layer->pixels->Width()));
-    r.bottom = std::min(r.bottom, r.top + LONG(layer->pixels->Height()));
-    shape->SetRect(r);
-    if (rec.shape) {
-        CRegion s = *rec.shape;
-        s.Offset(r.left, r.top);
-        *shape = CRegion::Combine(*shape, s, RGN_AND);
-    }
+    r.right = std::min(r.right, EdgeAfter(r.left, layer->pixels->Width()));
+    r.bottom = std::min(r.bottom, EdgeAfter(r.top, layer->pixels->Height()));
+    if (RectEmpty(r))
+        return false;
+    if (rec.shape)
+        *shape = RegionOnScreen(*rec.shape, r);
+    else
+        shape->SetRect(r);
     return !shape->IsEmpty();
 }
 
@@ -202,14 +244,14 @@
 {
     HWND top = WM().Root(rec.hwnd);
     if (CWindowRecord* topRec = WM().Find(top))
-        DamageScreen(WM().ScreenRect(*topRec));
+        DamageScreen(HeldScreenRect(*topRec));
 }
 
 void ComposeInto(CSurface& target, POINT origin, const CRegion& area, HWND stopAt)
 {
     USER_CHECK_LOCKED("ComposeInto");
     CComposeTarget t{target, origin};
-    RECT bounds{origin.x, origin.y, origin.x + target.Width(), origin.y + target.Height()};
+    RECT bounds = ExtentFrom(origin, SIZE{target.Width(), target.Height()});
     CRegion clipped = CRegion::Combine(area, CRegion(bounds), RGN_AND);
     if (clipped.IsEmpty())
         return;
@@ -256,7 +298,7 @@
 
 bool CWindowManager::HitsShape(const CWindowRecord& rec, POINT screen)
 {
-    RECT r = ScreenRect(rec);
+    RECT r = HeldScreenRect(rec);  // the same rectangle as the window is composited in
     if (!PtInRect(&r, screen))
         return false;
     if (rec.shape && !rec.shape->Contains(screen.x - r.left, screen.y - r.top))
@@ -329,8 +371,8 @@
         return SaveSurfacePng(*rec->layered.bits, path);
     CSurface* surface = TreeSurface(*top);
     POINT origin = SurfaceOrigin(*rec);
-    RECT area{origin.x, origin.y, origin.x + (rec->rect.right - rec->rect.left),
-              origin.y + (rec->rect.bottom - rec->rect.top)};
+    // The size counts here, not the place: a window far off the screen still has its pixels.
+    RECT area = ExtentFrom(origin, SizeOf(rec->rect));
     RECT bounds{0, 0, surface->Width(), surface->Height()};
     if (!IntersectRect(&area, &area, &bounds))
         return false;
